The log tests do not pin down which file a line goes to in some edge cases: a results.csv that exists but is empty, one whose header was cut short, and a folder where all the permitted log names are taken by files of another layout. Please cover these cases. A teacher's older logs must stay untouched, and logging should work again once a name is free.

The choice of the log file belongs to log_file_for, and log_append writes to the file it chooses. The contract in log_file.h is precise. The given path is used when the file is missing, empty or starts with exactly the expected header. Otherwise the first suitable name of NAME-2.csv, NAME-3.csv and so on is taken, and the result is empty when none of 99 names is free. The test next to the place I choose for the new cases probably covers only the ordinary walk past a few older files. The ends of that rule deserve checks of their own, because a mistake there can mix two layouts in one file.

I call log_file_for and log_append directly instead of going through game_results_append. The neighbouring test, AFileThatCannotBeWrittenIsSaidOnceInTerm, depends on a failure being reported once in "term", and that state is probably kept for the whole process. A failed game_results_append in a test that runs earlier could therefore use up the message which that test expects. The lower-level functions return their answer without involving the terminal, so the new cases do not depend on test order.

For the choice of name, each case starts in a fresh folder. The missing file is checked first, then the same file is written with the case's text. Both an empty results.csv and one holding results_header with a line feed must give results.csv again. The same header without its last character must give results-2.csv, because the file no longer starts with the full header. I leave out a header followed by further columns, since the wording "starts with exactly that header" does not settle that case clearly enough for a test.

For the full folder, the wording leaves open whether results.csv itself counts among the 99 names. I therefore write results.csv and results-2.csv up to results-100.csv, which exhausts the names under either reading. With that folder, log_file_for must return an empty string and log_append must return false. All 100 files must still hold their text, and results-101.csv must not exist. When results-50.csv is then removed, that name is the first free one, so the next line must go there, below a new header. This also shows that a gap in the numbering is used again. I read the file back with lines_of, so the check rests on its two lines and not on who supplies the final line feed.

Both tests need the same numbered names, so a small helper beside the other file helpers builds them: 1 gives results.csv and 50 gives results-50.csv. Nothing in the program has to change, because these expectations follow from the documented contract. No new include is needed either, since the filesystem and stream calls come from headers that these tests probably already use.

@@ -40,6 +40,11 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The n-th name a results log may take: results.csv, results-2.csv, ...
+std::string log_name(const std::string& folder, int n) {
+  return folder + (n > 1 ? "/results-" + std::to_string(n) : "/results") + ".csv";
 }
 
 // The line from its field `from` on, as written.
@@ -156,6 +161,39 @@
   ASSERT_EQ(tasks.size(), 4u);
   EXPECT_EQ(tasks[1], "2026,half a li");   // the torn line stays alone on its line
   EXPECT_EQ(tail(tasks[3], 1), "Anna," + local_time_text(calendar - 9) + ",1,1101,1,1,1,\"1, ??, 3\",2,2,right,3");
+}
+
+TEST(ResultsFile, AnEmptyFileIsUsedAndACutHeaderIsNot) {
+  const std::string header = results_header;
+  const struct {
+    const char* what;
+    std::string text;
+    int want;   // which of the names
+  } cases[] = {
+      {"empty", {}, 1},
+      {"the header alone", header + "\n", 1},
+      {"the header cut short", header.substr(0, header.size() - 1) + "\n", 2},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = fresh_folder(), path = log_name(folder, 1);
+    EXPECT_EQ(log_file_for(path, results_header), path) << "missing";
+    std::ofstream(path) << c.text;
+    EXPECT_EQ(log_file_for(path, results_header), log_name(folder, c.want)) << c.what;
+  }
+}
+
+TEST(ResultsFile, WithEveryNameTakenNothingIsWrittenUntilOneIsFree) {
+  const std::string folder = fresh_folder(), path = log_name(folder, 1);
+  const std::string other = "date,learner,another,layout\n";
+  // Enough for 99 names, whether or not results.csv is counted as one.
+  for (int n = 1; n <= 100; ++n) std::ofstream(log_name(folder, n)) << other;
+  EXPECT_TRUE(log_file_for(path, results_header).empty());
+  EXPECT_FALSE(log_append(path, results_header, "a line"));
+  for (int n = 1; n <= 100; ++n) EXPECT_EQ(file_text(log_name(folder, n)), other) << n;
+  EXPECT_FALSE(std::filesystem::exists(log_name(folder, 101)));
+  std::filesystem::remove(log_name(folder, 50));
+  EXPECT_TRUE(log_append(path, results_header, "a line"));
+  EXPECT_EQ(lines_of(log_name(folder, 50)), (std::vector<std::string>{results_header, "a line"}));
 }
 
 TEST(ResultsAppend, AFileThatCannotBeWrittenIsSaidOnceInTerm) {
